GetDFCI and GetCommune treat a coordinate that a seeded row lacks, or holds as something other than a number, as 0. A commune without latSE then appears to reach down to the equator, so GetDFCI answers squares far outside the seeded area. A place without lng can be reported by GetCommune as the nearest one, at a made-up distance. A commune lacking any of its four corners should count for no point in GetDFCI, even one that it covers today, and a place lacking lat or lng should not compete for nearest. Complete rows must give the same answers as now.

The weakness comes from QJsonValue::toDouble(), which returns 0 when the value is undefined, null or text. InSeededArea reads latNW, lngNW, latSE and lngSE that way, and the GetCommune loop reads lat and lng of each place that way too. Zero is a perfectly valid latitude or longitude, so nothing after the read can tell a coordinate that was never seeded from one that really is 0. The existing comment in InSeededArea only mentions a row missing all four corners, which covers the single point 0, 0. A row missing just one corner does more harm.

Take a commune with latNW 43.3, lngNW 5.2 and lngSE 5.6, but no latSE. Under the present lines South is 0, so the box runs from the equator up to 43.3. The point 20.0, 5.4 passes all four comparisons, and GetDFCI goes on to compute a square for it. With the new lines that commune is skipped, and if no other commune covers the point, InSeededArea returns false and the request ends in the 404 meant for points outside the seeded area. A commune missing only lngNW has the same fault sideways, because West becomes 0 and the box stretches to the prime meridian.

The place loop fails more quietly. Suppose the point is 43.3, 0.01 and the commune has two places: a complete one about 2 km away, and one with lat 43.3 but no lng. The second is read as 43.3, 0, which is about 809 metres from the point, so it beats the real nearest place and its name goes into the answer. With the new lines only the complete place reaches DistanceMetres. Further from the meridian, an incomplete place usually loses to a complete one, but it still wins when it is the only place of the commune, with a distance of hundreds or thousands of kilometres.

I put the decision in one small function, CoordinateOf, which returns a std::optional<double> that is empty unless the member is a JSON number. Testing for the value 0 instead would be wrong, since a commune or place on the prime meridian has a legitimate 0 there. Passing NaN as the default to toDouble() would make the comparisons in InSeededArea fail by themselves, and D < Best would fail as well. That would work, but it hides the rule in floating-point behaviour, and the next person to rearrange a comparison could break it without noticing.

Another option is to reject such rows when the seed is loaded. The checks that DataStore documents for LoadSeed cover keys, row shapes and date-times, not coordinates, and SetTable can replace a table's rows later anyway. Refusing a whole seed over one incomplete row would also be much stricter, and could stop seeds that work today for other operations. Skipping the row where its coordinates are needed keeps the effect local to these two lookups.

Skipping does have a visible cost for incomplete communes. A point truly inside the commune from my first example, such as 43.2, 5.4, gets a square today and gets a 404 afterwards unless another commune's box contains it. I accept that, because a box with an unknown side cannot say what it contains. A coordinate stored as text, such as "43.3", is treated as missing too. It already reads as 0 today, so no usable value is lost, and I do not want to start parsing text here.

If no place of the commune has both coordinates, Nearest stays null. The reply already handles that case: LieuxDit and NatureTopo become empty text and DistanceLieuxDit becomes 0. So the GetCommune reply needs no new branch, and an incomplete place does not turn the request into an error.

Tests should pin down a commune missing latSE with a point south of its real area, expecting 404, and a place missing lng that would otherwise win, expecting the complete place's name. A commune whose only place is incomplete should give the empty name and distance 0. A commune with lngNW explicitly 0 should still cover its points, which guards against confusing a seeded 0 with an absent value. For complete rows the comparisons and the distance call receive the same numbers as before.

@@ -6,6 +6,10 @@
  * place; GetContoursCommune returns one stored outline; GetDFCI checks the point against commune
  * bounding boxes and then computes its square outside the store. The PUT operations only validate
  * their single integer parameter.
+ *
+ * Seeded rows may be incomplete. GetDFCI skips a commune that lacks one of its four corner fields,
+ * and GetCommune skips a named place that lacks its latitude or longitude, rather than reading the
+ * gap as 0.
  */
 #include "ToolsService.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dravo::testserver {
@@ -29,6 +34,16 @@
         throw ServiceError::BadRequest(QStringLiteral("Position %1, %2 is not a latitude and longitude in degrees")
                                            .arg(ALat, 0, 'f', 6)
                                            .arg(ALng, 0, 'f', 6));
+}
+
+// The number ARow holds under AName; empty when the member is absent or is not a JSON number.
+// QJsonValue::toDouble alone would give 0 there, which is a valid latitude and longitude.
+std::optional<double> CoordinateOf(const QJsonObject& ARow, const QString& AName)
+{
+    const QJsonValue Value = ARow.value(AName);
+    if (!Value.isDouble())
+        return std::nullopt;
+    return Value.toDouble();
 }
 
 // Returns the commune row of the first outline, in table order, whose rings contain the point,
@@ -54,11 +69,15 @@
     if (It == T.Rows.end())
         return false;
     for (const QJsonObject& C : It->second) {
-        // A field absent from a row reads as 0, so a row missing all four corner fields covers
-        // only the point 0, 0.
-        const double North = C.value(QStringLiteral("latNW")).toDouble(), West = C.value(QStringLiteral("lngNW")).toDouble();
-        const double South = C.value(QStringLiteral("latSE")).toDouble(), East = C.value(QStringLiteral("lngSE")).toDouble();
-        if (ALat >= South && ALat <= North && ALng >= West && ALng <= East)
+        const std::optional<double> North = CoordinateOf(C, QStringLiteral("latNW"));
+        const std::optional<double> West = CoordinateOf(C, QStringLiteral("lngNW"));
+        const std::optional<double> South = CoordinateOf(C, QStringLiteral("latSE"));
+        const std::optional<double> East = CoordinateOf(C, QStringLiteral("lngSE"));
+        // A box with an unknown side covers nothing; taking that side as 0 could stretch it to the
+        // equator or the prime meridian.
+        if (!North || !West || !South || !East)
+            continue;
+        if (ALat >= *South && ALat <= *North && ALng >= *West && ALng <= *East)
             return true;
     }
     return false;
@@ -141,8 +160,12 @@
                     // border is ignored.
                     if (Place.value(QStringLiteral("codeinsee")).toString() != Insee)
                         continue;
-                    const double D = DistanceMetres(Lat, Lng, Place.value(QStringLiteral("lat")).toDouble(),
-                                                    Place.value(QStringLiteral("lng")).toDouble());
+                    // A place without a full position has no distance, so it cannot be the nearest.
+                    const std::optional<double> PlaceLat = CoordinateOf(Place, QStringLiteral("lat"));
+                    const std::optional<double> PlaceLng = CoordinateOf(Place, QStringLiteral("lng"));
+                    if (!PlaceLat || !PlaceLng)
+                        continue;
+                    const double D = DistanceMetres(Lat, Lng, *PlaceLat, *PlaceLng);
                     if (D < Best) {
                         Best = D;
                         Nearest = &Place;
